SceneInstancesApplyOverrides places a single instance of the hero template in its scene, so it shows that overrides arrive but not that they stay with that instance. An override that leaked into the shared template would go unnoticed. The test should also show that an instance without overrides in the same scene, and a copy made from the template afterwards, still have the template's own values.

The Stage scene has one child under Root that comes from Prefab/Hero. It is called Runner, and its overrides activate Canvas and set the label of the Probe on Canvas/Text to "gauge". The checks read that label back and confirm that Stage is the active scene. They prove that an override takes effect, but everything they look at belongs to the instance that asked for it. Templates are cached and shared by path, so the other half of the contract matters as much: an override must not alter what the next user of the template receives.

Suppose the loader wrote the override into the stored hierarchy and then copied it. Runner's label would still read "gauge" and the present checks would pass. With a second instance, Plain, listed after Runner and without overrides, the same fault would give Plain the label "gauge" where the test expects "text". With correct behaviour, Runner reads "gauge" and Plain reads "text". The order in the file is deliberate, because an instance built before Runner could be copied before the leak and hide it.

I extend this test instead of writing a separate one, because the comparison is only meaningful when both instances come from the same load. A copy made by LoadTemplate and Instantiate after the load covers the remaining route, from the scene into later code. Template's header describes it as shared by path and cached for the process, so this call should get the same stored hierarchy that the scene used. Checking that copy's label and active state shows that the load left the template alone.

Plain's Text needs a different lookup from Runner's. GameObject::Find returns active objects, and without the override Canvas stays inactive, so I go through Transform::Find, which also finds inactive descendants. Plain itself is active and can be found by its path. I also compare the Probe targets: Text refers to the root of its template, so Runner's Text must point at Runner and Plain's at Plain. A reference shared between the instances would be the same kind of leak. Plain stands at (-3, 0, 0), away from Runner, so a position taken from the wrong instance would show as well.

The probe log settles when the override is applied. Exactly one "gauge.Awake" means that Runner's Text already had its new label when it woke. No entry starting with "text." means that neither untouched Text woke at all, and I check this last so that it includes the later copy. World::AttachDetached is described as waking a tree that a loader has built, so both expectations should follow from the engine as it stands. Only the test's scene data and its checks change, and the existing checks on Runner remain.

@@ -110,7 +110,8 @@
       {"name": "Root", "children": [
         {"template": "Prefab/Hero", "name": "Runner", "position": [1, 0, 5],
          "overrides": [{"path": "Canvas", "active": true},
-                       {"path": "Canvas/Text", "component": "Probe", "set": {"label": "gauge"}}]}
+                       {"path": "Canvas/Text", "component": "Probe", "set": {"label": "gauge"}}]},
+        {"template": "Prefab/Hero", "name": "Plain", "position": [-3, 0, 0]}
       ]}
     ]})");
     SceneManager::LoadScene("Stage");
@@ -125,6 +126,36 @@
     // The override replaces the label "text" that the template gives.
     EXPECT_EQ(text->GetComponent<Probe>()->m_Label, "gauge");
     EXPECT_EQ(world.GetActiveScene()->GetName(), "Stage");
+
+    // Plain has no overrides and comes after Runner in the file, so an override that leaked into
+    // the shared template would show in it. Its Canvas is inactive, which is why Text is looked up
+    // through the transform: GameObject::Find returns active objects only.
+    GameObject* plain = GameObject::Find("Root/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetTransform().GetPosition(), Vec3(-3, 0, 0));
+    Transform* plainText = plain->GetTransform().Find("Canvas/Text");
+    ASSERT_TRUE(plainText);
+    Probe* plainProbe = plainText->GetGameObject().GetComponent<Probe>();
+    ASSERT_TRUE(plainProbe);
+    EXPECT_EQ(plainProbe->m_Label, "text") << "overrides belong to one instance";
+    EXPECT_FALSE(plainText->GetGameObject().ActiveInHierarchy());
+    // Each Text points at the root of its own instance.
+    EXPECT_EQ(plainProbe->m_Target.Get(), plain);
+    EXPECT_EQ(text->GetComponent<Probe>()->m_Target.Get(), runner);
+
+    // A copy made after the load still gets what the template's file says.
+    std::shared_ptr<Template> t = LoadTemplate("Prefab/Hero");
+    ASSERT_TRUE(t);
+    GameObject* later = t->Instantiate();
+    ASSERT_TRUE(later);
+    Transform* laterText = later->GetTransform().Find("Canvas/Text");
+    ASSERT_TRUE(laterText);
+    EXPECT_EQ(laterText->GetGameObject().GetComponent<Probe>()->m_Label, "text");
+    EXPECT_FALSE(laterText->GetGameObject().ActiveInHierarchy());
+
+    // Runner's Text woke with its new label already set; the two untouched ones never woke.
+    EXPECT_EQ(test::LogOf("gauge.Awake").size(), 1u);
+    EXPECT_TRUE(test::LogOf("text.").empty());
 }
 
 TEST_F(DataFixture, AnAdditiveLoadSpansFramesAndKeepsTheActiveScene) {
